In price × quantity mode, a run that computes elasticity and correlation beside the other steps keeps the log pane silent. The lines of the statistics, ranking and date steps are held back until both price calculations have finished too, then arrive in one burst. On a large table the application looks stuck.

Those lines should reach the log as they are written, as in a run without the overlap. Line order, texts, result tables and the thread that calls the log must stay as they are. A run that fails early should also not sit through price calculations that have not begun.

The overlapped path in run_overlapped gives run_table_steps a second context, table_ctx, whose log sink only appends to a local vector called lines. That vector is passed to ctx.log after for_each_index returns, and for_each_index returns when all three indices are done: the table steps and both entries of aside. So the first line of the table steps waits for the slowest of the three, even if it was written at the very start.

The comment above the function promises that each line is handed on once the steps before it are done. For the table steps this is not what happens, because their lines also wait for elasticity and correlation, which come after them in run order. The sequential branch in run_steps calls run_table_steps(ctx) directly, so there the lines go straight to the caller's sink. The overlap therefore costs the user the progress display in the mode where the run has the most to compute.

The buffer exists for a good reason. for_each_index shares its indices between the calling thread and the pool's threads, so nothing guarantees that index 0 runs on the calling thread. A desktop log sink probably assumes one thread, and the present code respects that by logging only after the loop. Simply passing ctx.log into table_ctx would deliver lines early, but perhaps from a pool thread. I want early delivery and the calling thread together.

That settles the shape: the table steps must run on the run's own thread, and only the two price steps may go to the pool. WorkerPool::post offers exactly this, but it lacks a guarantee that for_each_index gives, namely that the caller does the work itself when every thread is busy. If I post two jobs and then wait for them, the run can hang when the pool has no threads, or when the run itself occupies a pool thread and no other becomes free.

So each AsideStep gets a claim flag. Whoever sets it first, a pool thread or the run's thread, owns the step. When the table steps are done, the run's thread claims any step not yet begun and runs it itself, and waits only for steps that a pool thread has already started. A started step can always progress, because any nested for_each_index inside it is served by its own caller. This keeps the no-deadlock property, and it also keeps today's parallelism: with one pool thread busy on elasticity, the run's thread takes correlation instead of idling.

I take the unclaimed steps first and hand on afterwards, in array order. Elasticity's lines and tables thus still come before correlation's, whichever finished first. This can delay elasticity's lines by the time correlation takes on the run's thread, but the alternative is an idle thread while work is waiting. With a pool of width 1 there is nothing to overlap at all, so run_steps now takes the sequential branch, where every step logs directly.

Lifetimes need the most care. A posted job may be reached long after the run has returned, for instance when the pool was busy and the run's thread claimed the step. The job therefore shares ownership of its AsideStep and looks at the claim flag before anything else. It touches the view and the request only if its claim succeeds, and in that case PriceStepsAside cannot be destroyed before the step has signalled completion, because its destructor waits for every step that it cannot claim.

The same destructor covers failure. Today an exception from run_table_steps is stored in failure and rethrown only after the loop has finished every index. With the new class the exception simply unwinds through run_overlapped; steps not yet begun are claimed and dropped, and started ones are waited for. Posting happens in start() and not in the constructor, because a destructor does not run for an object whose constructor threw, and the second post could fail after the first had succeeded.

An exception inside a price step is a separate case. guarded probably turns std::exception into a log line, but something else could escape, or appending the line itself could fail. for_each_index would rethrow that on the caller, while a bare posted job would bring the process down. AsideStep::run therefore stores anything that escapes in its promise, and finished.get() in hand_on rethrows it on the run's thread. Since get() leaves the future invalid, wait() checks valid() before the destructor relies on it.

The view stays as careful as before. PriceStepsAside holds a copy of ctx.df taken before the table steps start, and each step works on its own copy of that. Holding the common one until both steps are finished matters because table columns are shared and copied on write: if the last other reference vanished while the date steps were at work, a column could become the working table's own at the moment when a pool thread was letting go of it.

With table_ctx gone, so is the copying around it. total_sales and has_profit no longer travel in, and prod_stats, cat_stats and cat2_stats no longer need moving back, since run_table_steps(ctx) fills the real context. On a failed run the statistics gathered so far are still in ctx, which matches what the present code achieves by moving them before it rethrows.

As an example, suppose the table steps write their first line after 0.1 seconds and finish after 2, elasticity takes 5 seconds and correlation 1, with enough free pool threads. Under the present lines the sink receives nothing from these steps for 5 seconds, then everything at once. Under the new lines it receives the first line at 0.1 seconds, the rest as they are written up to 2 seconds, and the elasticity and correlation lines at 5 seconds, in the same order as before.

Now suppose the table steps throw after 0.1 seconds, while the pool is busy with other work and neither price step has begun. Today for_each_index still runs both of them, on the calling thread if need be, and their output is then discarded because failure is rethrown before hand_on. With the new lines the destructor claims both and returns at once, and the exception goes on to the caller. The lines logged before the failure have already arrived in both cases, only earlier now.

A test should run calc mode with independent column names and compare the log and the stored table names with those of a run forced onto one thread. It should record the thread id in the sink and expect the caller's own for each line. To pin early delivery without timing, a sink can only observe order, so the unclaimed case is the more useful one: fill the pool with jobs that block, run the analysis, and check that it completes before they are released. The existing callers of run_analysis need no change, as its signature and results stay the same.

@@ -1,7 +1,10 @@
 #include "desktop/analysis/analysis_run.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,19 +76,42 @@
 using Step = void (*)(RunContext&);
 
 // A guarded step run aside, on its own view of the working table: its lines and tables wait
-// until the steps before it have been handed on.
+// until the steps before it have been handed on. A pool thread or the run's own thread does
+// it, whichever claims it first.
 struct AsideStep {
+  AsideStep(Step aside_step, const char* prefix) : step(aside_step), failure_prefix(prefix) {}
+
   Step step;
   const char* failure_prefix;
   std::vector<std::string> lines;
   ResultsStorage storage;
-
-  void run(Table view, const AnalysisRequest& request) {
+  std::atomic<bool> claimed{false};
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+
+  // True for the first caller alone, who then runs the step or drops it.
+  bool claim() { return !claimed.exchange(true); }
+
+  // Runs the claimed step. What escapes its guard is kept for hand_on to rethrow.
+  void run(const Table& shared_view, const AnalysisRequest& request) {
+    try {
+      run_on_view(shared_view, request);
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
+  }
+  // Waits for a step that was claimed to be run; returns at once after hand_on.
+  void wait() const {
+    if (finished.valid()) finished.wait();
+  }
+  void run_on_view(Table view, const AnalysisRequest& request) {
     RunContext ctx{view, request, storage,
                    [this](const std::string& line) { lines.push_back(line); }};
     guarded(ctx, step, failure_prefix);
   }
-  void hand_on(RunContext& ctx) const {
+  void hand_on(RunContext& ctx) {
+    finished.get();
     for (const std::string& line : lines) ctx.log(line);
     for (const std::string& name : storage.names()) ctx.storage.store(name, storage.get(name));
   }
@@ -107,41 +133,61 @@
   return true;
 }
 
-// Steps 1 to 12 with the elasticity and correlation steps beside the others. Every line
-// and table is handed on by this thread in run order, once the steps before it are done.
+// The elasticity and correlation steps of one run, offered to the pool's threads. A step that
+// none of them has begun when its turn comes is done by the run's own thread, so a busy pool
+// cannot hold up the run. No pool thread reads the view or the request once this is gone.
+class PriceStepsAside {
+ public:
+  // The view shares the columns; the date steps replace df's own. It is kept until both steps
+  // are finished, so that no column becomes df's alone while a step still reads it.
+  explicit PriceStepsAside(const RunContext& ctx) : view_(ctx.df), request_(ctx.request) {}
+  PriceStepsAside(const PriceStepsAside&) = delete;
+  PriceStepsAside& operator=(const PriceStepsAside&) = delete;
+  // Drops the steps not begun yet, as after a failure, and waits for the others.
+  ~PriceStepsAside() {
+    for (const auto& step : steps_)
+      if (!step->claim()) step->wait();
+  }
+
+  // Not part of the constructor: should posting fail halfway, the destructor must still run.
+  void start() {
+    for (const auto& step : steps_)
+      shared_worker_pool().post([this, step] {
+        // Once the claim fails, `this` may be gone already.
+        if (step->claim()) step->run(view_, request_);
+      });
+  }
+
+  // Finishes both steps and passes on their lines and tables in run order.
+  void hand_on(RunContext& ctx) {
+    for (const auto& step : steps_)
+      if (step->claim()) step->run(view_, request_);
+    for (const auto& step : steps_) step->hand_on(ctx);
+  }
+
+ private:
+  const Table view_;
+  const AnalysisRequest& request_;
+  // Shared with the posted jobs: one that the pool reaches late still finds its claim flag.
+  const std::array<std::shared_ptr<AsideStep>, 2> steps_ = {
+      std::make_shared<AsideStep>(run_elasticity, "⚠ Ошибка при расчёте эластичности: "),
+      std::make_shared<AsideStep>(run_correlation, "⚠ Ошибка при расчёте корреляции: ")};
+};
+
+// Steps 1 to 12 with the elasticity and correlation steps beside the others. The others run
+// on this thread, so their lines reach the log as they are written; the lines and tables of
+// the two are handed on by this thread afterwards, in run order.
 void run_overlapped(RunContext& ctx) {
-  std::vector<std::string> lines;
-  RunContext table_ctx{ctx.df, ctx.request, ctx.storage,
-                       [&lines](const std::string& line) { lines.push_back(line); }};
-  table_ctx.total_sales = ctx.total_sales;
-  table_ctx.has_profit = ctx.has_profit;
-  std::exception_ptr failure;
-  std::array<AsideStep, 2> aside = {
-      AsideStep{run_elasticity, "⚠ Ошибка при расчёте эластичности: ", {}, {}},
-      AsideStep{run_correlation, "⚠ Ошибка при расчёте корреляции: ", {}, {}}};
-  {
-    // The aside steps' view shares the columns; the date steps replace df's own.
-    const Table view = ctx.df;
-    for_each_index(1 + aside.size(), [&](size_t i) {
-      if (i > 0) return aside[i - 1].run(view, ctx.request);
-      try {
-        run_table_steps(table_ctx);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-  }
-  for (const std::string& line : lines) ctx.log(line);
-  ctx.prod_stats = std::move(table_ctx.prod_stats);
-  ctx.cat_stats = std::move(table_ctx.cat_stats);
-  ctx.cat2_stats = std::move(table_ctx.cat2_stats);
-  if (failure) std::rethrow_exception(failure);
-  for (const AsideStep& step : aside) step.hand_on(ctx);
+  PriceStepsAside aside(ctx);
+  aside.start();
+  run_table_steps(ctx);
+  aside.hand_on(ctx);
 }
 
 void run_steps(RunContext& ctx) {
   derive_sales_measures(ctx);
-  if (price_steps_independent(ctx) && ctx.calc_mode()) {
+  // Without a second thread there is nothing to overlap: every step then logs directly.
+  if (price_steps_independent(ctx) && ctx.calc_mode() && shared_worker_pool().width() > 1) {
     run_overlapped(ctx);
   } else {
     run_table_steps(ctx);
